The capacity benchmark times a DISK_STATUS change of one disk, through the tracker and by recomputing the totals, but has no measurement for a DISK_USAGE change. The tracker follows that entry too, and it moves three of the eight totals, where a status change moves two. Please add the same side-by-side comparison for a DISK_USAGE change, with 35 and with 500 capacity disks, so that the cost of both kinds of change can be judged. The existing status benchmarks must keep their names, disk counts and time unit so that earlier figures stay comparable.

The benchmark today knows one kind of change. `BenchHost` keeps a single `header`, and the last assignment to it comes from `PutDiskStatus` for the last disk. Both `BM_TrackerDiskStatusChange` and `BM_RecomputeDiskStatusChange` read that one header, so a DISK_USAGE entry takes part in the fixture but is never the entry that changes.

That matters because the tracker treats usage as its own kind of entry. A status record brings `capacityUsed` and `logicalCapacityUsed`, while a usage record brings the file system overhead, the block attribute overhead and the transient use. The transient use has rules of its own at group level, so a usage change probably takes a somewhat different path through the tracker than a status change. A figure for status alone does not tell me what a usage change costs.

The fixture is the first thing to adjust. The constructor already puts a usage entry for every disk, with the values 10, 20, 30 and 0, but it drops the header that `PutDiskUsage` returns. I replace `header` with `statusHeader` and `usageHeader`, and fill both after the loop from the last disk in `disksInOrder`. The assignment from `PutDisk` inside the loop goes away, since `header` is overwritten after the loop anyway.

I put the last disk's usage entry again after the loop instead of capturing the header on every pass. Capturing it in the loop would also leave the last disk's header behind, but only as a side effect of the iteration order. Putting both entries next to each other, under the comment that says they are the ones that change, makes the intention plain. The values are the same 10, 20, 30 and 0, so the contents of the host's records do not differ from today.

For the benchmark bodies, the simplest route would be to copy each function and swap the entry type. I decide against that. The two ways are meant to be compared side by side, and four nearly equal bodies could drift apart, after which a difference in time might come from the harness and not from the tracker. One shared body for each way keeps the status and usage figures comparable by construction.

`TrackerChange` therefore takes a pointer to the `BenchHost` member that names the changed entry. It binds a reference to that header before the timed loop, so the loop still contains just the `Notify` call. The tracker is set up as before: a DISK_STATUS subscription notice with `NORVEX_IS_ENABLED`, then `RunPending`. `BM_Restore` counts on the same kind of notice to rebuild the whole cache, so the usage benchmark needs no notice of its own type.

`RecomputeChange` needs a little more, because the reader class and the stored fields differ between the two records. It is a template on the `Info` reader and on a `store` callable that writes the fields into the disk's `CapacityValues`. The callable is a lambda passed as a template argument, so the compiler can inline it. A `std::function` would also work, but it would put an indirect call into the timed loop for no gain. The lambdas name their parameter types, so they ask nothing of the language beyond C++11.

The usage lambda stores `diskLogicalFSOverhead`, `diskBlkAttrOverhead` and `diskTransientCapacityUsed` in their three slots. It leaves out `dgTransientCapacityUsed`, the transient use of the whole group. The fixture puts 0 there for the changed disk, so leaving it out loses nothing from the totals. Modelling the group rule in the recomputing version would mean repeating the tracker's logic in the benchmark, which is not what that side is for.

With 35 disks, each disk starts with 10, 20 and 30 in those three slots. A usage pass in the new code reads 10, 20 and 30 back from the directory, stores them for the last disk and adds everything up, which gives 350, 700 and 1050. With 500 disks the same sums are 5000, 10000 and 15000. Under the present lines no benchmark reads the usage entry as the one that changed: a recompute pass reads 1000 and 500 from the status entry, and the usage slots keep their initial values.

The difference also shows when someone selects benchmarks by name. Today a filter such as `DiskUsage` matches nothing. Afterwards it matches `BM_TrackerDiskUsageChange` and `BM_RecomputeDiskUsageChange`, each with the arguments 35 and 500, so four runs in microseconds. A filter on `DiskStatus` still matches the same four runs as before, because both functions keep their names and their registration lines.

One property carries over knowingly. The status benchmark notifies the tracker of the same stored entry on every iteration, so after the restore the new values equal the cached ones. The usage benchmark does the same. Rewriting the entry between iterations would bring the directory stand-in's write into the loop, or require pausing the timer around a very short operation, and it would break comparison with earlier status figures. For a comparison of the two kinds of entry, the same treatment on both sides is what counts.

Some details need care. Inside the recompute loop the range-for variable is already called `entry`, so the member pointer parameter is named `changedEntry` to avoid shadowing it, and `TrackerChange` uses the same name for consistency. `std::unique_ptr` has no `->*` operator, so the header is reached with `(*bench).*changedEntry`. Of the two kinds of change, the comment at the top speaks only of a DISK_STATUS change, so it has to mention both kinds.

There is no separate test to write for a benchmark, but a short run can confirm the basics. All eight change runs should appear, and the `disks` counter should read 35 or 500 to match the argument in each of them. A smaller count on the tracker side would mean that the restore did not pick up every disk and that the comparison is not a fair one. Beyond that, the status runs should execute the same operations in the loop as they do now.

@@ -1,7 +1,7 @@
-// One DISK_STATUS change of a host with 35 and with 500 capacity disks: through the tracker,
-// which applies the difference to the disk's group and the host, and, side by side, the same
-// directory read followed by recomputing the eight totals over every disk. Also a restore of
-// 500 disks from the directory.
+// One DISK_STATUS change and one DISK_USAGE change, each timed on its own, of a host with 35
+// and with 500 capacity disks: through the tracker, which applies the difference to the disk's
+// group and the host, and, side by side, the same directory read followed by recomputing the
+// eight totals over every disk. Also a restore of 500 disks from the directory.
 #include "BenchApp.h"
 #include "CapacityHost.h"
 #include "HostCapacityTracker.h"
@@ -35,17 +35,19 @@
          host.PutHealth(disk, 0);
          host.PutDiskStatus(disk, 1000 + i, 500 + i);
          host.PutDiskUsage(disk, 10, 20, 30, 0);
-         header = host.PutDisk(disk, cacheDevice, 1 << 30, 1 << 30, 0);
+         host.PutDisk(disk, cacheDevice, 1 << 30, 1 << 30, 0);
          disksInOrder.push_back(disk);
       }
       host.PutNode(0);
-      // The last disk's status entry is the one that changes.
-      header = host.PutDiskStatus(disksInOrder.back(), 1000, 500);
+      // The last disk's status and usage entries are the ones that change.
+      statusHeader = host.PutDiskStatus(disksInOrder.back(), 1000, 500);
+      usageHeader = host.PutDiskUsage(disksInOrder.back(), 10, 20, 30, 0);
    }
 
    CapacityHost host{CapacityHost::Uuid('n', 1), CapacityHost::Uuid('k', 1)};
    std::vector<QUARNUUID> disksInOrder;
-   NORVEX_EntryHeader header{};
+   NORVEX_EntryHeader statusHeader{};
+   NORVEX_EntryHeader usageHeader{};
 };
 
 struct Environment {
@@ -64,22 +66,35 @@
    return *environment;
 }
 
-void BM_TrackerDiskStatusChange(benchmark::State& state) {
+// Through the tracker: it is filled from the directory once, then told of the changed entry.
+void TrackerChange(benchmark::State& state, NORVEX_EntryHeader BenchHost::*changedEntry) {
    std::unique_ptr<BenchHost> bench = Env().Host(static_cast<int>(state.range(0)));
    QuarnCapacity::HostCapacityTracker tracker;
    bench->host.NotifyStatus(tracker, NorvexEntryTypes::kDiskStatus, NORVEX_IS_ENABLED);
    Env().pool->RunPending();
+   const NORVEX_EntryHeader& header = (*bench).*changedEntry;
    for (auto _ : state) {
-      bench->host.Notify(tracker, bench->header);
+      bench->host.Notify(tracker, header);
    }
    Env().pool->RunPending();
    state.counters["disks"] = static_cast<double>(tracker.DiskCacheCount());
 }
+
+void BM_TrackerDiskStatusChange(benchmark::State& state) {
+   TrackerChange(state, &BenchHost::statusHeader);
+}
 BENCHMARK(BM_TrackerDiskStatusChange)->Arg(35)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackerDiskUsageChange(benchmark::State& state) {
+   TrackerChange(state, &BenchHost::usageHeader);
+}
+BENCHMARK(BM_TrackerDiskUsageChange)->Arg(35)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The other way: keep every disk's values and add them all up again after each change; the
-// publication check is the same.
-void BM_RecomputeDiskStatusChange(benchmark::State& state) {
+// publication check is the same. `Info` reads the changed entry, `store` puts its fields into
+// the disk's values.
+template <typename Info, typename Store>
+void RecomputeChange(benchmark::State& state, NORVEX_EntryHeader BenchHost::*changedEntry, Store store) {
    std::unique_ptr<BenchHost> bench = Env().Host(static_cast<int>(state.range(0)));
    struct Disk {
       QuarnCapacity::CapacityValues values{};
@@ -91,16 +106,15 @@
       Disk& disk = disks[uuid];
       disk.values = {1u << 30, 1u << 30, 0, 1000, 500, 10, 20, 30};
    }
-   const QUARNUUID changed = bench->header.uuid;
+   const NORVEX_EntryHeader& header = (*bench).*changedEntry;
+   const QUARNUUID changed = header.uuid;
    const QUARNUUID cluster = bench->host.Cluster();
    auto hostEntry = std::make_shared<QuarnCapacity::HostCapacityCacheEntry>();
    for (auto _ : state) {
       QuarnCapacity::CapacityValues& totals = hostEntry->values;
-      QuarnCapacity::NorvexDiskStatusInfo info;
-      info.RetrieveFullEntry(bench->header, cluster);
-      Disk& disk = disks[changed];
-      disk.values[QuarnCapacity::kCapacityUsed] = info.capacityUsed;
-      disk.values[QuarnCapacity::kLogicalCapacityUsed] = info.logicalCapacityUsed;
+      Info info;
+      info.RetrieveFullEntry(header, cluster);
+      store(disks[changed].values, info);
       totals = QuarnCapacity::CapacityValues{};
       for (const auto& entry : disks) {
          if (!entry.second.healthy) {
@@ -115,7 +129,28 @@
    Env().pool->RunPending();
    state.counters["disks"] = static_cast<double>(disks.size());
 }
+
+void BM_RecomputeDiskStatusChange(benchmark::State& state) {
+   using Info = QuarnCapacity::NorvexDiskStatusInfo;
+   RecomputeChange<Info>(state, &BenchHost::statusHeader,
+                         [](QuarnCapacity::CapacityValues& values, const Info& info) {
+                            values[QuarnCapacity::kCapacityUsed] = info.capacityUsed;
+                            values[QuarnCapacity::kLogicalCapacityUsed] = info.logicalCapacityUsed;
+                         });
+}
 BENCHMARK(BM_RecomputeDiskStatusChange)->Arg(35)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The group's transient use in the entry is 0 here; only the disk's own is added up.
+void BM_RecomputeDiskUsageChange(benchmark::State& state) {
+   using Info = QuarnCapacity::NorvexDiskUsageInfo;
+   RecomputeChange<Info>(state, &BenchHost::usageHeader,
+                         [](QuarnCapacity::CapacityValues& values, const Info& info) {
+                            values[QuarnCapacity::kDiskLogicalFSOverhead] = info.diskLogicalFSOverhead;
+                            values[QuarnCapacity::kDiskBlkAttrOverhead] = info.diskBlkAttrOverhead;
+                            values[QuarnCapacity::kTransientCapacityUsed] = info.diskTransientCapacityUsed;
+                         });
+}
+BENCHMARK(BM_RecomputeDiskUsageChange)->Arg(35)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_Restore(benchmark::State& state) {
    std::unique_ptr<BenchHost> bench = Env().Host(static_cast<int>(state.range(0)));
